The preview taken from a camera's TIFF file comes solely from the JPEG named by the file's second directory. Copies named by the first directory, by later ones or by sub-directories are ignored, so a file may get no quick preview, or a tiny copy stretched into a large cell. The preview should use the copy that suits the cell: the smallest that covers it, otherwise the largest, with the next best tried if one fails to decode. Large copies should be decoded reduced where libjpeg can, so the kept source picture may be smaller than today.

LoadTiffThumbnail takes one path through the file today. It reads the first directory's offset with U32(4), asks NextDirectory for the second directory, and reads kTagJpegOffset and kTagJpegLength there. If that directory is missing, points back to the first, or names no JPEG inside the stream, the function returns false. No other directory gets a look.

The TIFF format is wider than that. A directory can name children through the SubIFDs tag, 0x014A, the chain can continue past the second directory, and the first directory can itself name a JPEG. Raw formats built on TIFF commonly keep a larger preview in a child directory, and some of them store it as an ordinary image strip with JPEG compression instead of using the two JPEGInterchangeFormat tags.

Two inputs show the cost. In the first, a file has one directory whose SubIFDs entry names a child holding a 1620×1080 JPEG. NextDirectory answers 0, so the present code returns false although a good copy sits in the stream. In the second, the second directory names a 160×120 JPEG, a child names one of 1620×1080, and the cell is 400×400. The present code takes the 160-pixel copy, so the cell is filled by enlarging it.

The need therefore has two halves: finding the copies, and choosing among them. I could keep the second directory as the preferred source and look elsewhere when it yields nothing, which would be the smallest step. It would fix the first input and leave the second as blurred as before, so I prefer to collect the candidates and rank them by size against the cell.

The rule is the smallest copy whose longer side is at least the longer side of the cell, and when none reaches that, the largest one. With copies of 160, 570 and 1620 pixels and a cell of 400, the order is 570, 1620, 160. With a cell of 120 the 160-pixel copy covers it and comes first, which is also what the present code picks when that copy belongs to the second directory. Copies of equal size keep the order in which their directories are found, so I use a stable sort.

Ranking needs the sizes before anything is decoded. QImageReader::size() obtains them from the JPEG header, and both QBuffer and QImageReader are already in use in this file. An unreadable header gives an invalid QSize whose sides are -1, so a test for a positive longer side drops that candidate. Trusting the width and height tags of the directory would be cheaper, but a directory that uses the JPEGInterchangeFormat tags need not describe the JPEG's own size.

Value scans the entries and interprets the type in a single loop. The wider search also needs an entry's count and, for several children, the position of its value field. I separate the scan into Entry, which answers the entry's position or 0, and let Value and Count build on it. Zero is safe as the "none" answer because an entry starts at least two bytes after its directory. Value still answers the first matching entry, reads SHORT and LONG, and gives 0 for other types, so reading the orientation is unaffected.

Directories does the walk. It starts at the header's offset and treats its result list as a queue: for each directory it queues the next in the chain and then the children. A single child offset sits inline in the entry at offset 8, while several sit in an array that the entry points to, so the two cases are read differently. Children of children are reached because the list grows while it is walked.

Following offsets this widely needs a stopping rule. The present comparison of second with first catches just one kind of loop. An offset already in the list is now skipped, which covers that loop and longer ones, and kMaxDirectories ends the walk at 32 directories. Offsets of 0 or beyond the stream are skipped too, and U16 and U32 already answer 0 past the end, so a damaged directory looks empty.

The strip form needs care, because a JPEG-compressed strip is not necessarily a usable preview. I accept it when bit 0 of the subfile type marks a reduced image, the compression is 7, the photometric value is 6 (YCbCr) and there is exactly one strip. Several strips are separate JPEG streams, and the YCbCr condition avoids misreading colours in a strip that carries no colour marker. A strip whose tables are stored separately should fail to decode, and the loop then moves on to the next copy.

For decoding I switch from QImage::fromData to DecodeJpeg with the cell's longer side, because a preview in a child directory can be as large as the photograph. DecodeJpeg is declared to reduce by 2, 4 or 8 while the longer side stays at least the requested size, so the kept source picture can shrink for a large copy, and it still covers the cell. libjpeg has no conversion from CMYK to RGB, so a CMYK copy that decodes today would come back null. I keep QImage::fromData as the second attempt for that reason, at full size.

Callers of LoadTiffThumbnail sometimes pass just the head of a file and try LoadExifThumbnail when it returns false. The bounds check on offset plus length stays, now applied to each candidate, so a large preview lying beyond the head is skipped and a small one within it can still win. The orientation continues to come from the first directory whichever directory names the JPEG, and a missing tag still gives 0, which Orient leaves upright.

One thing stays outside this file: the declaration of LoadTiffThumbnail is commented as the JPEG copy named by the second directory, and that wording should follow in the header later. The signature and the meaning of the return value are the same, so callers compile and branch as before. The comment at the top of this file and the one inside the function do change, since both speak of the second directory alone.

Tests should pin a file whose copy is named by a child directory, with one child and with several, because the offsets are stored differently. They should also cover a 160-pixel and a 1620-pixel copy against cells of 120 and 400, distinguished by colour, and a broken best copy followed by a sound one. Further useful cases are a chain that loops back, a single reduced JPEG strip, a copy reaching past the end of the stream, and a file naming no JPEG, for which LoadTiffThumbnail must still return false. Running the directory cases in both byte orders would exercise the array of offsets properly.

@@ -1,7 +1,8 @@
 /*
  * Draws a reduced copy of a picture into a fixed-size white cell (FThumb), scaled to fit and
  * centred. LoadFromStream tries decoders by the numeric image type, moving to the next only when
- * one fails: the EXIF-embedded JPEG, the JPEG named by a TIFF's second directory, a libjpeg decode
+ * one fails: the EXIF-embedded JPEG, the JPEG among those named by a TIFF's directories that suits
+ * the cell best, a libjpeg decode
  * scaled down while decoding, or a Qt image reader. Each successful loader turns the picture by
  * its orientation tag, keeps it in FSrc and calls Draw, which paints over the cell without
  * clearing it. The callers clear the cell first.
@@ -11,12 +12,15 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
+#include <vector>
 
 namespace velmora {
 
@@ -248,6 +252,9 @@
 
 namespace {
 
+// The most directories looked at in one TIFF file.
+constexpr quint32 kMaxDirectories = 32;
+
 // Reads the little- or big-endian words of a TIFF file, answering 0 past
 // its end.
 class TTiffReader {
@@ -288,65 +295,171 @@
         return FBigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
     }
 
-    // The value of a SHORT or LONG entry with the tag in the directory at
-    // ifd; 0 when there is none.
-    quint32 Value(qint64 ifd, quint32 tag) const
+    // Where the entry with the tag starts in the directory at ifd; 0 when
+    // there is none.
+    qint64 Entry(qint64 ifd, quint32 tag) const
     {
         // A directory is a 16-bit entry count followed by 12-byte entries of tag, type, count and
-        // value. A SHORT (3) or LONG (4) value sits inline at offset 8.
+        // value.
         const quint32 entries = U16(ifd);
         for (quint32 i = 0; i < entries; ++i) {
             const qint64 entry = ifd + 2 + 12 * qint64(i);
             if (entry + 12 > FBytes.size())
                 break;
-            if (U16(entry) != tag)
-                continue;
-            const quint32 type = U16(entry + 2);
-            // Any other type reads as 0, the same as a missing tag.
-            return type == 3 ? U16(entry + 8) : type == 4 ? U32(entry + 8) : 0;
+            if (U16(entry) == tag)
+                return entry;
         }
         return 0;
     }
 
+    // The value of a SHORT or LONG entry with the tag in the directory at
+    // ifd; 0 when there is none.
+    quint32 Value(qint64 ifd, quint32 tag) const
+    {
+        const qint64 entry = Entry(ifd, tag);
+        if (entry == 0)
+            return 0;
+        // A SHORT (3) or LONG (4) value sits inline at offset 8. Any other type reads as 0, the
+        // same as a missing tag.
+        const quint32 type = U16(entry + 2);
+        return type == 3 ? U16(entry + 8) : type == 4 ? U32(entry + 8) : 0;
+    }
+
+    // How many values the entry with the tag holds; 0 when there is none.
+    quint32 Count(qint64 ifd, quint32 tag) const
+    {
+        const qint64 entry = Entry(ifd, tag);
+        return entry == 0 ? 0 : U32(entry + 4);
+    }
+
     // The directory after the one at ifd; 0 at the last.
     qint64 NextDirectory(qint64 ifd) const { return U32(ifd + 2 + 12 * qint64(U16(ifd))); }
+
+    // The directories of the file, each once and at most kMaxDirectories:
+    // the chain from the header and the children that subTag names.
+    std::vector<qint64> Directories(quint32 subTag) const
+    {
+        std::vector<qint64> found;
+        const auto add = [&](qint64 ifd) {
+            // A known offset is skipped, so a chain that loops back ends there.
+            if (ifd > 0 && ifd < FBytes.size() && found.size() < kMaxDirectories
+                && std::find(found.begin(), found.end(), ifd) == found.end())
+                found.push_back(ifd);
+        };
+        add(U32(4));
+        // found grows during the walk, so children of children are reached as well.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const qint64 ifd = found[i];
+            add(NextDirectory(ifd));
+            // A single child offset sits inline; several sit in an array the entry points to.
+            const qint64 entry = Entry(ifd, subTag);
+            const quint32 count = std::min(Count(ifd, subTag), kMaxDirectories);
+            const qint64 list = count == 1 ? entry + 8 : qint64(U32(entry + 8));
+            for (quint32 child = 0; child < count; ++child)
+                add(U32(list + 4 * qint64(child)));
+        }
+        return found;
+    }
 
 private:
     const QByteArray &FBytes;
     bool FBigEndian = false;
 };
 
+constexpr quint32 kTagSubfileType = 0x00FE;
+constexpr quint32 kTagCompression = 0x0103;
+constexpr quint32 kTagPhotometric = 0x0106;
+constexpr quint32 kTagStripOffsets = 0x0111;
 constexpr quint32 kTagOrientation = 0x0112;
+constexpr quint32 kTagStripByteCounts = 0x0117;
+constexpr quint32 kTagSubIfds = 0x014A;
 constexpr quint32 kTagJpegOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr quint32 kTagJpegLength = 0x0202;  // JPEGInterchangeFormatLength
 
+// A JPEG copy of the picture inside a TIFF file.
+struct TJpegCopy {
+    qint64 Offset;
+    qint64 Length;
+    int LongerSide; // in pixels; 0 until measured
+};
+
+// The JPEG that the directory at ifd names; a Length of 0 when it names none.
+TJpegCopy CopyNamedBy(const TTiffReader &tiff, qint64 ifd)
+{
+    const qint64 offset = tiff.Value(ifd, kTagJpegOffset);
+    const qint64 length = tiff.Value(ifd, kTagJpegLength);
+    if (offset > 0 && length > 0)
+        return {offset, length, 0};
+    // A reduced image (bit 0 of the subfile type) kept as one YCbCr (6) strip with JPEG
+    // compression (7) is a JPEG as well. Several strips would be several separate streams.
+    if (!(tiff.Value(ifd, kTagSubfileType) & 1) || tiff.Value(ifd, kTagCompression) != 7
+        || tiff.Value(ifd, kTagPhotometric) != 6 || tiff.Count(ifd, kTagStripOffsets) != 1)
+        return {};
+    return {tiff.Value(ifd, kTagStripOffsets), tiff.Value(ifd, kTagStripByteCounts), 0};
+}
+
+// The longer side by the JPEG's header, without decoding; negative when the header is unreadable.
+int LongerSideOf(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "JPEG").size();
+    return std::max(size.width(), size.height());
+}
+
+// The JPEG copies in the file, best first for a cell whose longer side is cell: those that cover
+// it from the smallest up, then the others from the largest down.
+std::vector<TJpegCopy> JpegCopies(const TTiffReader &tiff, const QByteArray &stream, int cell)
+{
+    std::vector<TJpegCopy> copies;
+    for (const qint64 ifd : tiff.Directories(kTagSubIfds)) {
+        TJpegCopy copy = CopyNamedBy(tiff, ifd);
+        // The JPEG must lie wholly inside the stream. The 64-bit sum cannot overflow for 32-bit
+        // fields.
+        if (copy.Offset <= 0 || copy.Length <= 0 || copy.Offset + copy.Length > stream.size())
+            continue;
+        copy.LongerSide = LongerSideOf(stream.mid(copy.Offset, copy.Length));
+        if (copy.LongerSide > 0)
+            copies.push_back(copy);
+    }
+    // Stable, so copies of equal size stay in the order of their directories.
+    std::stable_sort(copies.begin(), copies.end(), [cell](const TJpegCopy &a, const TJpegCopy &b) {
+        const bool aCovers = a.LongerSide >= cell, bCovers = b.LongerSide >= cell;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a.LongerSide < b.LongerSide : a.LongerSide > b.LongerSide;
+    });
+    return copies;
+}
+
 } // namespace
 
 bool TThumbnail::LoadTiffThumbnail(const QByteArray &stream)
 {
-    // A camera's TIFF file keeps its reduced copy as a JPEG named by the
-    // second directory (IFD1) of the file itself, not inside an EXIF block.
+    // A camera's TIFF file keeps its reduced copies as JPEGs named by the
+    // directories of the file itself, not inside an EXIF block.
     TTiffReader tiff(stream);
     if (!tiff.ReadHeader())
         return false;
-    const qint64 first = tiff.U32(4);
-    const qint64 second = first > 0 ? tiff.NextDirectory(first) : 0;
-    // A second directory that points back to the first is rejected.
-    if (second <= 0 || second == first)
-        return false;
-    const qint64 offset = tiff.Value(second, kTagJpegOffset);
-    const qint64 length = tiff.Value(second, kTagJpegLength);
-    // The JPEG must lie wholly inside the stream. The 64-bit sum cannot overflow for 32-bit
-    // fields.
-    if (offset <= 0 || length <= 0 || offset + length > stream.size())
-        return false;
-    QImage embedded = QImage::fromData(stream.mid(offset, length), "JPEG");
-    if (embedded.isNull())
-        return false;
-    // A missing tag gives 0, which Orient leaves upright.
-    FSrc = Orient(embedded, int(tiff.Value(first, kTagOrientation)));
-    Draw(FSrc);
-    return true;
+    const int cell = std::max(FThumbWidth, FThumbHeight);
+    // The first directory's orientation holds for every copy. A missing tag gives 0, which Orient
+    // leaves upright.
+    const int orientation = int(tiff.Value(tiff.U32(4), kTagOrientation));
+    // A copy that fails to decode gives way to the next best one.
+    for (const TJpegCopy &copy : JpegCopies(tiff, stream, cell)) {
+        // Reduced while decoding as far as the cell allows. libjpeg cannot turn CMYK into RGB, so
+        // what DecodeJpeg refuses goes to the Qt reader.
+        QImage embedded = DecodeJpeg(stream.constData() + copy.Offset, copy.Length, cell);
+        if (embedded.isNull())
+            embedded = QImage::fromData(stream.mid(copy.Offset, copy.Length), "JPEG");
+        if (embedded.isNull())
+            continue;
+        FSrc = Orient(embedded, orientation);
+        Draw(FSrc);
+        return true;
+    }
+    return false;
 }
 
 bool TThumbnail::LoadTiffReduced(const QByteArray &stream)
